`string_of_literal` checks its argument unevenly. A literal with a backslash goes through the full parser, but one without is returned after a look at its quotes only, so a raw tab or ill-formed UTF-8 between the quotes comes back as if it were a valid JSON string. The escaped case also builds a JSON value just to read one string.

Please hold both cases to the string rules that `is_valid_json` applies, and return nothing when the literal breaks them. Decoding an escaped literal should no longer need a value tree. Results for literals taken from a checked document must stay the same.

Today `string_of_literal` has two paths with different strictness. It first requires at least two bytes and a quote at each end. If the text between the quotes holds no backslash, the only remaining test is that it holds no further quote, and then the bytes are copied out as they are. If there is a backslash, the whole literal goes to `parse()`, and the result is copied out of the value with `as_string()`. How strictly a literal is judged therefore depends on whether it happens to contain an escape.

Take a quote, `a`, a raw tab, `b` and a closing quote. The present code finds no backslash and no inner quote, so it returns the three characters with the tab among them, although JSON does not allow an unescaped control character in a string. The same holds for a lone byte 0xFF between two quotes: it is returned, although the reader promises that every string it reads is valid UTF-8. Add `\n` to either literal and `parse()` should refuse it. With the new code both examples give `std::nullopt`, with or without the escape, because the same routine reads them.

The cheapest repair would be a few more tests on the path without escapes, such as a scan for control bytes and a call to the UTF-8 validator. That would write the string rules down once more next to the ones in `Checker`, and the escaped path would still build a value for a single string. Sending every literal to `parse()` would be consistent too, but it would add the value tree to the common case, which this module exists to avoid.

`Checker` already has what I need. Its private `string()` walks one literal from the quote and, when given a `std::string_view*`, leaves the decoded text there: a view of the literal itself when it holds no escape, otherwise a view of a decoded copy. So I give `Checker` a second public entry point beside `document()`, named `string_literal()`. It requires a quote at the start, runs `string()`, and requires that the position is then exactly at `end_`. `string_of_literal` becomes a single call to it.

Ownership needs some care. The view that `string()` fills in may point into `decoded_`, which dies with the checker, so `string_literal()` must return an owned `std::string`. When `decoded_` is empty, the view refers to the caller's text and I copy it. Otherwise the list holds exactly the one decoded copy, since this entry point reads a single string, and I can move that out instead of copying it again. This is why `<utility>` joins the includes. The comments on the class, on `string()` and on `decoded_` should also say that the kept text is no longer always a member name.

The old guards on size and quotes can go, because the new checks cover them. An empty view fails on `p_ == end_`, and `12` and `{}` fail on the first character. A single quote has no closing quote, so `string()` has to fail at the end of the text. For `"a"b"` the literal ends at the second quote, `p_` is not at `end_`, and the answer is nothing, as it is now. Space before or after the quotes is still refused, because `string_literal()` does not call `skip_space()`.

For literals that come from a checked document I expect no difference. The receipt log validates a line with `is_valid_json` before it decodes its version, kind and record id, so those strings have probably passed the same routine already. An escaped literal such as `"a\"b\u00e9"` gives `a"b` followed by U+00E9 under both versions. Before, that text was copied out of a parsed value. Now it is the decoded copy itself, moved to the caller.

A test should pin the cases where the paths used to differ: a raw tab and a lone 0xFF byte, each without an escape and each beside one, all giving `std::nullopt`. It should also cover the empty literal `""`, a surrogate pair written as two `\u` escapes, a literal whose final quote is escaped, and one with a stray quote in the middle. Comparing each result with what `parse()` gives for the same text would keep the two readers in agreement.

@@ -7,6 +7,7 @@
 #include <list>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "json/reader.h"
 #include "platform/utf8.h"
@@ -43,7 +44,8 @@
   return value;
 }
 
-// One check of one text. Recursive descent; the depth is bounded by kMaxDepth.
+// One check of one text, either as a whole document or as a single string literal; a checker
+// serves one such call. Recursive descent; the depth is bounded by kMaxDepth.
 class Checker {
  public:
   Checker(std::string_view text, std::vector<RawMember>* top_members)
@@ -57,6 +59,18 @@
     const bool valid = value() && (skip_space(), p_ == end_);
     if (top_members_ != nullptr) top_members_->resize(valid ? top_count_ : 0);
     return valid;
+  }
+
+  // The decoded text when the whole text is one string literal, with nothing before or after its
+  // quotes, that follows the rules for strings in a document; nothing otherwise.
+  std::optional<std::string> string_literal() {
+    if (p_ == end_ || *p_ != '"') return std::nullopt;
+    std::string_view text;
+    if (!string(&text) || p_ != end_) return std::nullopt;
+    // Without an escape, `text` is a view of the caller's literal and has to be copied.
+    if (decoded_.empty()) return std::string(text);
+    // With one, the only decoded copy is ours to hand over.
+    return std::move(decoded_.front());
   }
 
  private:
@@ -186,7 +200,8 @@
   }
 
   // A string literal at the quote. With `name`, the decoded text is kept there: a view of the
-  // literal itself when it holds no escape, else of a decoded copy.
+  // literal itself when it holds no escape, else of a decoded copy in `decoded_`. The caller is
+  // object() for a member name, or string_literal() for its one string.
   bool string(std::string_view* name) {
     ++p_;
     const char* start = p_;
@@ -328,7 +343,9 @@
   // allocates nothing for them.
   static thread_local std::vector<Frame> frames_;
   static thread_local std::vector<std::string_view> names_;
-  std::list<std::string> decoded_;  // names that held escapes (a list keeps them in place)
+  // Decoded copies of the kept strings that held escapes: member names, or the one string of
+  // string_literal() (a list keeps them in place).
+  std::list<std::string> decoded_;
 };
 
 thread_local std::vector<Checker::Frame> Checker::frames_;
@@ -342,15 +359,9 @@
 }
 
 std::optional<std::string> string_of_literal(std::string_view literal) {
-  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
-  const std::string_view inner = literal.substr(1, literal.size() - 2);
-  if (inner.find('\\') == std::string_view::npos) {
-    if (inner.find('"') != std::string_view::npos) return std::nullopt;
-    return std::string(inner);
-  }
-  auto parsed = parse(literal);
-  if (!parsed || !parsed->is_string()) return std::nullopt;
-  return parsed->as_string();
+  // The checker reads literals with and without escapes by the same rules, and builds no value.
+  Checker checker(literal, nullptr);
+  return checker.string_literal();
 }
 
 std::optional<uint64_t> u64_of_literal(std::string_view literal) {
